Judging a pasted caption URL is hard to follow and easy to break. A missing or valueless cid is signalled by an empty cleaned query, and only a much later check turns that into a refusal. The query must also be read from libcurl's URL handle before a later step clears it, and a comment is all that protects this order. Make the reading of the pasted URL, the decision about its destination and the cid requirement separate and explicit. Accepted URLs, refusal texts and the order in which refusals win must stay as they are.

The function cleanedQuery does three jobs in one loop. It splits the query at each '&', drops seq and empty pieces, and watches for a cid that has a value. It then returns a single string, and that string has two meanings: normally it is the query to keep, but when no usable cid turned up it is empty, whatever else was in the query.

That double meaning is the first thing I want to remove. In judgeCaptionUrl the result is computed near the top, and the refusal comes much later as query.empty() leading to kNoCid. Someone reading that condition would think it asks whether the paste had a query at all. It really asks whether there was a cid with a value, and only the comment above cleanedQuery says so.

Take the query "lang=en&cid=". Today the loop collects "lang=en&cid=" in out, hasCid stays false because nothing follows the '=', and the function throws the collected text away and returns an empty string. The refusal is right, but it comes from a value that no longer describes the paste. Anyone who later wants to use the other parameters would get nothing and have no hint why.

The second weakness is the order of access to the CURLU handle. The fragment, query, scheme, host and port are read one at a time, with refusals in between, and the same handle is rewritten later in the function. A comment warns that the query has to be read before it is cleared further down. If someone moves that line next to the place where the query is used, the code still compiles, but every paste loses its cid.

My plan is to separate reading from deciding. A small struct, UrlParts, holds what the checks need: scheme, host, the optional port, the query parameters, and flags for a fragment and for YouTube's host. One function, readUrlParts, fills it from the handle. It runs directly after the parse succeeds and before any curl_url_set call that changes the handle. After that, neither the destination checks nor the cid check depends on the state of the handle.

For the query I keep a list of parameters instead of a joined string. Each QueryParam carries its text as pasted, its name as decodedName gives it, and whether a value follows the '='. The cid requirement then becomes a question to that list, hasCid, and the text to send is a second question, queryWithoutSeq. Neither has to encode the other's answer. The file already includes the vector header, so the list adds no new kind of dependency.

A smaller step would be to let cleanedQuery return an optional string, with nullopt for a missing cid. That would fix the empty-string signal, but the loop would still mix splitting, filtering and validation, and the ordering rule for the handle would remain. I could also move the cid check up to where the query is read. That would change which reason wins when a URL has several faults, and the comment above the check says that the server-URL reasons take precedence on purpose.

The order of refusals therefore needs care. Today a fragment is refused first, then a scheme other than http or https, then a host that is neither YouTube's nor nearby, and for YouTube's host a port that is not the scheme's default. I put those four checks into destinationRefusal in the same order. It returns one of the existing reason constants, or nullptr when the destination is fine. judgeCaptionUrl passes a reason straight to refused, so the texts stay the same.

The port rule deserves an example, because its condition is written the other way round in the new form. With scheme "http" and port "80", the present condition is false and the paste goes on. With "http" and "8443", it is true and the result is kYouTubePort. In destinationRefusal I name the harmless case defaultPort, which is true when there is no port, when http has "80" and when https has "443". The first paste then yields nullptr and the second yields kYouTubePort, as now. The combination "http" with "443" is refused under both forms.

The parameter list has to treat odd pieces as the old loop does. The loop still visits the piece after a trailing '&', and empty pieces are still skipped. For "cid=x&seq=3&" the present code goes through three pieces and returns "cid=x". The new code stores two parameters, "cid=x" and "seq=3". hasCid finds the first one with a value, and queryWithoutSeq leaves out the second, so the text is again "cid=x".

Escaped names need the same attention. The comparison with "cid" and "seq" uses the decoded name, while the text that goes into the request stays as pasted. With both stored side by side in QueryParam, "c%69d=x" counts as a cid and is still sent as "c%69d=x". A query may hold an empty cid and a filled one, such as "cid=&cid=x". The old flag becomes true at the second piece, and any_of gives the same answer over the list.

Reading every part up front means that host, port and query are also fetched for URLs that are then refused for a fragment or a scheme. That is harmless, because urlPart only reads and reports a missing part as nullopt, and the text parts fall back to an empty string. The cost is a few short strings for each judged URL, and judging is probably not on a hot path.

The interface does not move. The subtitle hub, the caption poster and the caption test code all call judgeCaptionUrl with the pasted text and receive the same verdict type. captionPostUrl still adds "&seq=" to a URL that already has a query. Its comment should say why that holds: queryWithoutSeq leaves seq out, and the required cid keeps the query from being empty. I also add the missing includes for optional and utility, which the file uses directly, and algorithm for any_of.

A test should pin the verdicts rather than the helpers, which stay in the unnamed namespace. Useful cases are a cid without a value next to another parameter, an escaped cid name, a seq before and after the cid, and a trailing '&'. Precedence needs cases with two faults at once: a fragment together with a foreign scheme must report the fragment, and a disallowed port on YouTube's host without a cid must report the port. Each of these should give the same result before and after the rewrite.

@@ -4,9 +4,13 @@
  * YouTube's caption host or loopback and private-network hosts, forcing https with no port on
  * YouTube's. The base URL without its query goes through the general server-URL rules, and the
  * cleaned query is then put back. captionPostUrl adds each post's seq to the accepted URL.
+ * The parser's handle is read once, into UrlParts, before any part of it is rewritten.
  */
 #include "sinks/youtube/caption_url.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/curl_handles.h"
@@ -67,29 +71,50 @@
     return out;
 }
 
-// The query without seq parameters and empty pieces; empty when it holds no cid with a value.
-std::string cleanedQuery(const std::string& query) {
-    std::string out;
-    bool hasCid = false;
+// One parameter of the pasted query.
+struct QueryParam {
+    std::string text;       // as pasted, not decoded
+    std::string name;       // as the server reads it
+    bool hasValue = false;  // false for "cid" and "cid="
+};
+
+// The parameters of a query in pasted order, without the empty pieces.
+std::vector<QueryParam> parsedQuery(const std::string& query) {
+    std::vector<QueryParam> params;
     size_t start = 0;
     // The <= also visits the piece after a trailing '&'. An empty query gives one empty piece,
     // which is skipped, and the loop ends.
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string param = query.substr(start, end - start);
+        QueryParam param;
+        param.text = query.substr(start, end - start);
         start = end + 1;
-        if (param.empty()) continue;
-        const size_t eq = param.find('=');
-        const std::string name = decodedName(param.substr(0, eq));
-        if (name == "seq") continue;
-        // "cid=" with no value does not count. Kept pieces stay as pasted, not decoded, so
-        // "cid=x&seq=3&" becomes "cid=x".
-        if (name == "cid" && eq != std::string::npos && eq + 1 < param.size()) hasCid = true;
+        if (param.text.empty()) continue;
+        const size_t eq = param.text.find('=');
+        param.name = decodedName(param.text.substr(0, eq));
+        param.hasValue = eq != std::string::npos && eq + 1 < param.text.size();
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// "cid=" with no value does not count.
+bool hasCid(const std::vector<QueryParam>& params) {
+    return std::any_of(params.begin(), params.end(), [](const QueryParam& param) {
+        return param.name == "cid" && param.hasValue;
+    });
+}
+
+// The cleaned query: kept parameters stay as pasted, so "cid=x&seq=3&" becomes "cid=x".
+std::string queryWithoutSeq(const std::vector<QueryParam>& params) {
+    std::string out;
+    for (const QueryParam& param : params) {
+        if (param.name == "seq") continue;
         if (!out.empty()) out += '&';
-        out += param;
-    }
-    return hasCid ? out : std::string();
+        out += param.text;
+    }
+    return out;
 }
 
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
@@ -98,6 +123,44 @@
     curl::CurlString owned(text);
     if (rc != CURLUE_OK || !owned) return std::nullopt;
     return std::string(owned.get());
+}
+
+// What the checks need to know of the pasted URL.
+struct UrlParts {
+    std::string scheme;
+    std::string host;                 // in ASCII form, lower case
+    std::optional<std::string> port;  // only when the paste names one
+    std::vector<QueryParam> params;
+    bool hasFragment = false;
+    bool youtube = false;  // the host is YouTube's caption host
+};
+
+UrlParts readUrlParts(CURLU* url) {
+    UrlParts parts;
+    parts.scheme = urlPart(url, CURLUPART_SCHEME).value_or("");
+    // CURLU_PUNYCODE gives international hosts in ASCII form; lowering it lets
+    // "Upload.YouTube.com" match.
+    parts.host = toLower(urlPart(url, CURLUPART_HOST, CURLU_PUNYCODE).value_or(""));
+    parts.port = urlPart(url, CURLUPART_PORT);
+    parts.params = parsedQuery(urlPart(url, CURLUPART_QUERY).value_or(""));
+    parts.hasFragment = urlPart(url, CURLUPART_FRAGMENT).has_value();
+    parts.youtube = parts.host == kYouTubeCaptionHost;
+    return parts;
+}
+
+// Why captions cannot go where the URL points, or nullptr when they can.
+const char* destinationRefusal(const UrlParts& parts) {
+    if (parts.hasFragment) return kFragment;
+    if (parts.scheme != "http" && parts.scheme != "https") return kNotHttp;
+    if (parts.youtube) {
+        // Only a port equal to the scheme's default is accepted: ":443" with https passes, ":8443"
+        // is refused.
+        const bool defaultPort = !parts.port || (parts.scheme == "http" && *parts.port == "80") ||
+                                 (parts.scheme == "https" && *parts.port == "443");
+        return defaultPort ? nullptr : kYouTubePort;
+    }
+    const bool nearby = isLoopbackHost(parts.host) || isPrivateNetworkHost(parts.host);
+    return nearby ? nullptr : kOtherHost;
 }
 
 CaptionUrlVerdict refused(std::string reason) {
@@ -125,28 +188,10 @@
     if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return refused(kNotAUrl);
     }
-    if (urlPart(u, CURLUPART_FRAGMENT)) return refused(kFragment);
-    // Read here, before the query is cleared from the handle further down.
-    const std::string query = cleanedQuery(urlPart(u, CURLUPART_QUERY).value_or(""));
-
-    const std::string scheme = urlPart(u, CURLUPART_SCHEME).value_or("");
-    if (scheme != "http" && scheme != "https") return refused(kNotHttp);
-    // CURLU_PUNYCODE gives international hosts in ASCII form; lowering it lets
-    // "Upload.YouTube.com" match.
-    const std::string host = toLower(urlPart(u, CURLUPART_HOST, CURLU_PUNYCODE).value_or(""));
-    const bool youtube = host == kYouTubeCaptionHost;
-    if (!youtube && !isLoopbackHost(host) && !isPrivateNetworkHost(host)) {
-        return refused(kOtherHost);
-    }
-    if (youtube) {
+    const UrlParts parts = readUrlParts(u);
+    if (const char* reason = destinationRefusal(parts)) return refused(reason);
+    if (parts.youtube) {
         // Whatever the paste says, the key travels encrypted.
-        const auto port = urlPart(u, CURLUPART_PORT);
-        // Only a port equal to the scheme's default is accepted: ":443" with https passes, ":8443"
-        // is refused.
-        if (port && !(scheme == "http" && *port == "80") &&
-            !(scheme == "https" && *port == "443")) {
-            return refused(kYouTubePort);
-        }
         // Whatever the paste said, the YouTube destination becomes https on the canonical host
         // with no port.
         curl_url_set(u, CURLUPART_SCHEME, "https", 0);
@@ -163,10 +208,10 @@
     if (!judged.accepted) return refused(judged.refusal);
     const AcceptedBaseUrl& accepted = *judged.accepted;
     // The cid check comes after the server-URL checks, so their refusal reasons take precedence.
-    if (query.empty()) return refused(kNoCid);
+    if (!hasCid(parts.params)) return refused(kNoCid);
 
     CaptionUrl url;
-    url.url = accepted.url + "?" + query;
+    url.url = accepted.url + "?" + queryWithoutSeq(parts.params);
     url.host = accepted.host;
     url.allowPrivateHttp = accepted.privateNetwork;
     CaptionUrlVerdict verdict;
@@ -175,8 +220,8 @@
 }
 
 std::string captionPostUrl(const CaptionUrl& url, uint64_t seq) {
-    // The cleaned query never holds seq and is never empty here: "...?cid=abc" with seq 3 gives
-    // "...?cid=abc&seq=3".
+    // queryWithoutSeq leaves seq out, and the required cid keeps the query from being empty:
+    // "...?cid=abc" with seq 3 gives "...?cid=abc&seq=3".
     return url.url + "&seq=" + std::to_string(seq);
 }
 
